The program asks for its data files by DOS names such as VELMARIK.10, but the host file system may be case-sensitive. A data folder whose copies arrived as velmarik.10 is passed over by the default search, and its files cannot be opened even when --data names the folder. Please make data file names match regardless of ASCII letter case, in the folder search, in opening and in the reported path. An exactly spelled entry must keep precedence, and the choice between several other spellings must be predictable. The once-per-file warning should treat spellings that differ only in case as one file.

The program uses DOS file names, and under DOS the case of a name carries no meaning. The host side does not honour that. data_file_path returns data_dir, a slash and the name exactly as the caller spelled it, and file_open passes that string straight to ::open. On a case-sensitive file system this finds VELMARIK.10 and misses velmarik.10, although DOS would take both for the same file. Lower-case copies are easy to come by, because some unpacking tools and mount options change the case of DOS names.

The folder search has the same weakness at an earlier point. files_reset tests each candidate with is_file(c + "/VELMARIK.10"), so a folder that holds the complete set in lower case counts as a folder without data. Fixing only the opening would therefore leave that folder out of the default search. Fixing only the search would select the folder and then fail on its files. Both have to use the same rule for finding a name.

Take a folder /games/data that holds only velmarik.10. Today data_file_path("VELMARIK.10") gives /games/data/VELMARIK.10, and ::open on it fails on a case-sensitive host. With the new rule the same call gives /games/data/velmarik.10, which exists, so the open succeeds. If the folder holds VELMARIK.10, both versions give /games/data/VELMARIK.10, because the exact spelling is tried first.

I put the rule into one helper, host_path, which takes a folder and a name and returns the path to use. Taking the folder as a parameter matters, because the search has to ask about candidates before data_dir is settled. data_file_path then becomes host_path(data_dir, name), and the search tests is_file(host_path(c, "VELMARIK.10")).

The obvious alternative is to retry inside file_open after a failed ::open. I reject it because data_file_path has users of its own: the picture loader and the module player put its result into their messages, and it is also meant for libraries that want a path. If only file_open knew the real spelling, a message about a damaged velmarik.01 would name VELMARIK.01, a path that does not exist. With the lookup in data_file_path, the opened file and the reported file have the same path.

Another shortcut is to try the name in all upper case and then in all lower case. That needs no directory listing, but it misses Velmarik.10, and mixed spellings do occur when files are renamed by hand. Reading the folder and comparing folded names covers every ASCII spelling with a single rule. It costs a directory scan, but only when ::stat finds nothing under the exact name, so a correctly spelled set pays one extra ::stat per lookup.

The exact entry wins whatever kind of entry it is, and this is deliberate. If VELMARIK.10 is a directory or a FIFO, host_path returns that path, and the caller deals with it as it does today. The search still rejects such a folder, because is_file requires a regular file. Skipping over a wrong entry to a differently spelled neighbour would change the result for a case that already has one, so I leave it alone.

For the other spellings I accept regular files only. A directory called velmarik.10 is no data file, and choosing it would only turn a plain "not there" into a stranger failure. is_file already makes this check, and it follows symbolic links, so a link to a regular file counts. A dangling link under the exact name fails ::stat, so the lookup moves on to the other spellings.

Several spellings can exist side by side on a case-sensitive host. ::readdir promises no order, so taking the first match could give different files on different machines. I collect the matches in a std::set and take the first in byte order. With Velmarik.10 and velmarik.10 both present and no VELMARIK.10, the result is Velmarik.10, since upper-case letters sort before lower-case ones in ASCII.

The comparison folds only the letters a to z and leaves every other byte unchanged. std::toupper would depend on the locale, and it needs care with negative char values. The names I know of, such as VELMARIK.10 and VELMARIK.01, are plain ASCII, so a wider folding would bring risk without any use. The folder given with --data is a host path, and it is used as typed.

When nothing matches, or the folder cannot be listed, host_path returns the path with the requested spelling. So a missing ABSENT.PCX is still reported under that name in the data folder, which is what a message about an absent file should say. A folder that permits access to its files but not listing keeps working for exact names, because the exact ::stat comes before ::opendir.

data_file_warning also needs the rule. It prints at most one line per data file by inserting the name into warned, and today VELMARIK.01 and velmarik.01 would count as two files. Once they can mean the same file, the second spelling would repeat the warning, so I insert the folded name instead. The text of the line stays as the caller wrote it.

There is one consequence that users may notice. The default search can now stop at an earlier candidate, because a lower-case set in the current directory beats an installed set that used to be found after it. That is the intended order of the candidates, applied to files that were previously overlooked. I do not keep the directory listing between calls: a scan is short, and a file copied in during a run is then found at its next load.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lone velmarik.10 is opened through VELMARIK.10, and that data_file_path returns its real spelling. They should also cover an exact file beside a lower-case one, two inexact spellings giving the first in byte order, and an absent name keeping its requested spelling. One more case should create a lower-case directory and check that it is ignored, and another should warn under two spellings and expect a single line. The search needs its own case with a lower-case set in the current directory.

@@ -1,7 +1,9 @@
-// The data files: the data folder's choice and DOS-like handles on host
-// file descriptors, read-only.
+// The data files: the data folder's choice, DOS names found in it whatever
+// the case the host spells them in, and DOS-like handles on host file
+// descriptors, read-only.
 #include "platform/pc/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +38,54 @@
 // and whether a failed open has said so yet.
 static std::string searched;
 static bool search_reported = false;
-// The data files warned about in this run.
+// The data files warned about in this run, by their names in upper case
+// (dos_name), so that two spellings of one file count once.
 static std::set<std::string> warned;
 
 static bool is_file(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `name` as DOS compares it: ASCII letters in upper case, every other byte
+// as it is. Not std::toupper, whose answer depends on the locale.
+static std::string dos_name(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The regular files in `folder` whose names differ from `name` at most in
+// case, in byte order; none when the folder cannot be listed.
+static std::set<std::string> dos_matches(const std::string& folder, const std::string& name)
+{
+    std::set<std::string> matches;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return matches;
+    const std::string wanted = dos_name(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (dos_name(found) == wanted && is_file(folder + "/" + found)) matches.insert(found);
+    }
+    ::closedir(dir);
+    return matches;
+}
+
+// The host path of DOS file `name` in `folder`. An entry spelled exactly so
+// comes first, whatever it is (the open turns down what is no file); then
+// the first in byte order of the files spelled in another case, so that the
+// choice does not hang on the order the host lists them in. When there is
+// neither, the path with `name` as given, for the messages.
+static std::string host_path(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0) return exact;
+    const std::set<std::string> matches = dos_matches(folder, name);
+    return matches.empty() ? exact : folder + "/" + *matches.begin();
 }
 
 void files_reset(const std::string& option)
@@ -58,7 +101,8 @@
         return;
     }
     // The current directory, data/ beside the program (a build), the
-    // installed folder beside the program, the installed folder.
+    // installed folder beside the program, the installed folder: the first
+    // that holds VELMARIK.10, in upper or lower case.
     std::vector<std::string> candidates = {"."};
     if (const std::string dir = program_folder(); !dir.empty()) {
         candidates.push_back(dir + "/data");
@@ -66,7 +110,7 @@
     }
     candidates.push_back(VELMARIK_DATADIR);
     for (const std::string& c : candidates) {
-        if (is_file(c + "/VELMARIK.10")) {
+        if (is_file(host_path(c, "VELMARIK.10"))) {
             data_dir = c;
             return;
         }
@@ -75,15 +119,17 @@
     data_dir = std::string(VELMARIK_DATADIR);
 }
 
-std::string data_file_path(const char* name) { return data_dir + "/" + name; }
+// Looked up afresh at every call: a file may be copied in during the run.
+std::string data_file_path(const char* name) { return host_path(data_dir, name); }
 
 void data_file_warning(const char* name, const std::string& text)
 {
-    if (warned.insert(name).second) std::fprintf(stderr, "velmarik: %s\n", text.c_str());
+    if (warned.insert(dos_name(name)).second) std::fprintf(stderr, "velmarik: %s\n", text.c_str());
 }
 
 int file_open(const char* name)
 {
+    // data_file_path gives the name in the case the folder spells it.
     // O_NONBLOCK: a FIFO in a file's place must not hang the open (regular
     // files ignore the flag).
     const int fd = ::open(data_file_path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
